The list box benchmarks time one list length only, 10 000 rows, so they say nothing about shorter lists or about how the cost of a sort grows with the number of rows. I want both sorts and the page redraw timed at 100, 1000 and 10 000 rows, with the row count shown in each result's name, and the two sorts fitted to n log n growth. The number sort should meet equal values at each of these lengths. The 10 000-row list must keep its present contents, so that its timings stay comparable.

All three benchmarks build a Fixture that takes no parameter and fills the list from the constant kRows, which is 10000. A run therefore gives one figure per operation. That figure shows whether a sort became slower, but not whether the slowdown is a constant cost per call or a cost that grows faster than it should. A comparison that costs twice as much and a sort that has turned quadratic look alike when only one length is measured.

Google Benchmark, which the file already uses, has the right mechanism for this: a benchmark can be registered with a range of arguments, and state.range(0) delivers the current one. I register each benchmark from 100 to 10000 with a multiplier of ten, which gives 100, 1000 and 10000. The alternative is a separate function for each length, but that would triple three nearly identical bodies, and the library could not relate their results to each other. I stop at 10000 because that is the length timed today, and a longer list would mostly add filling time, which the figures leave out.

The Fixture constructor has to take the row count, and I make it explicit because it now has a single int parameter. The library passes arguments as 64-bit integers while the fill loop counts in int, so one small helper does the conversion for all three benchmarks. The largest argument is 10000, so the cast loses nothing, and i * 7919 stays just under 80 million, well inside an int.

The fill itself needs more care than replacing the loop bound. The second column is built from (i * 31) % 1000 and (i * 17) % 1000, which repeat only every 1000 rows. At 10000 rows each value occurs ten times, and the present comment says that this is deliberate, to give the number sort ties. With the same formula at 1000 or 100 rows, no two rows would share a value, because 31 has no common factor with 1000. The short lists would then pose a different problem from the long one, and the growth between them would mix two effects.

I therefore take the row index modulo a tenth of the row count before applying the two multipliers. In a list of 100 rows, row 7 gives "217,119", and rows 17, 27 and so on up to 97 give the same text, so each value occurs ten times. In a list of 1000 rows, row 107 also reduces to 7 and reads "217,119", whereas the present formula would give it "317,819". Every length then has ten rows per value.

The 10000-row list must not change, or its new timings could not be set beside earlier ones. There the reduction is i % 1000, and multiplying that by 31 or 17 and taking the remainder by 1000 again gives exactly what the present expressions give. Row 40 still reads "240,680", and row 107 still reads "317,819". The text number is (i * 7919) % nRows, which at 10000 is the present expression, so row 40 keeps 6760. The date cells do not depend on the row count at all.

The text column has to stay free of repeats at the shorter lengths as well. The present comment argues from 7919 sharing no factor with 10000. The same holds for 100 and 1000, since all three are powers of ten and 7919 is divisible by neither 2 nor 5. Row 40 of the 1000-row list ends in 760, and row 40 of the 100-row list ends in 60. I widen the comment to cover every power of ten, and I say that its sample row belongs to the longest list.

For the two sorts I also report the row count through SetComplexityN and ask for a fit to oNLogN. I name the curve instead of letting the library choose the best one, because a comparison sort is expected to follow n log n, and a large RMS beside the fit is then the warning sign. The fit will not be perfect. The fixture turns automatic redraw on, so each Sort probably repaints the rows in view as well, and that fixed cost weighs most at 100 rows.

The redraw benchmark gets the same lengths but no fit. A page shows the same number of rows however long the list is, so its three figures should be close to each other, and a reader can see that directly. Its wrap test compares the first visible row plus the rows per view with the count, so it needs the current length in place of kRows. With 34 rows in view, the shortest list ends at first row 66, and the longest still ends at 9966. The smallest length must stay above 34, otherwise there would be nothing to page through, so I record that beside the constants.

The visible effect outside the file is in the output. Result names gain a suffix such as SortByText/rows:10000, and each sort adds one line for the fit and one for its RMS. A filter on the bare name still selects the whole family, but anything that looks for an exact result name has to include the suffix. The unit stays milliseconds for every result, so the 10000-row figures read as they do today.

There is no assertion to write inside a benchmark, so the checks are on a run. It should list nine timings, three for each operation, plus the fit lines for the two sorts. If a test of the fill is ever wanted, it should pin the cells of row 40 and row 107 in the longest list, and confirm that each number occurs exactly ten times at all three lengths.

@@ -1,7 +1,8 @@
-// A list box of 10 000 rows on an 800 x 600 screen: milliseconds per sort by
-// a text column (each run turns the order round, as a header click does), per
-// sort by a number column, and per full redraw of the rows in view while the
-// view moves down a page at a time.
+// A list box of 100, 1000 and 10 000 rows on an 800 x 600 screen: milliseconds
+// per sort by a text column (each run turns the order round, as a header click
+// does), per sort by a number column, and per full redraw of the rows in view
+// while the view moves down a page at a time. The sorts are also fitted to
+// n log n; a large RMS beside the fit means that they grow in another way.
 #include "xframework/CXClient.h"
 #include "xframework/CXListBox.h"
 
@@ -16,7 +17,11 @@
 // Each benchmark builds its own Fixture ahead of its timed loop, so filling the list stays out of
 // the figures. The loop then repeats one list call, starting from the order or view the last pass
 // left.
-constexpr int kRows = 10000;
+
+// The shortest and the longest list; the lengths between go up by tens. Each is a power of ten,
+// which the row texts rely on, and more than the 34 rows in view, so that the redraw can page.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
 
 // No count goes with this table to SetUpColumns, so the end row must stay last. The columns adjoin
 // and span 360, the list's width (380 - 20).
@@ -34,7 +39,7 @@
 };
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int nRows)
     {
         screen.m_pBackground = new CXSurface;
         screen.m_pBackground->Create(800, 600, false, false);
@@ -44,12 +49,17 @@
         pList->SetUp(16, 0, pFont.get(), 0, true, nullptr, true, nullptr, false, 1, false, true, false);
         pList->SetUpColumns(20, 40, 380, 584, kColumns, false, false, 544, true);
         static const char* const kWords[] = {"Amber", "brook", "Crane", "dale", "Ember", "frost", "Glen", "hale"};
-        // Row 40 reads "Amber Amber 6760", "240,680", "13/5/40". 7919 shares no factor with 10000,
-        // so the text numbers never repeat, while the second column's values recur every 1000 rows
-        // and give the number sort ties. Days stop at 28, valid in any month.
-        for (int i = 0; i < kRows; ++i)
+        // Row 40 of the longest list reads "Amber Amber 6760", "240,680", "13/5/40". 7919 shares no
+        // factor with a power of ten, so the text numbers never repeat. The second column has a
+        // tenth as many values as the list has rows, so the number sort meets ten rows of each
+        // value at every length. Days stop at 28, valid in any month.
+        const int nDistinct = nRows / 10;
+        for (int i = 0; i < nRows; ++i) {
+            const int nNumber = i % nDistinct;
             pList->AddString(0x00FFFFFF, "%s %s %d\t%d,%03d\t%d/%d/%02d", kWords[i % 8], kWords[(i * 5) % 8],
-                             (i * 7919) % kRows, (i * 31) % 1000, (i * 17) % 1000, 1 + i % 28, 1 + i % 12, i % 100);
+                             (i * 7919) % nRows, (nNumber * 31) % 1000, (nNumber * 17) % 1000, 1 + i % 28,
+                             1 + i % 12, i % 100);
+        }
         pList->SetAutoRedraw(true);
     }
     // Runs before any member is destroyed, so the font still exists here.
@@ -61,9 +71,14 @@
     CXListBox* pList = nullptr;
 };
 
+// The list length a benchmark was registered with.
+int RowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void SortByText(benchmark::State& state)
 {
-    Fixture fixture;
+    const int nRows = RowCount(state);
+    Fixture fixture(nRows);
+    state.SetComplexityN(nRows);
     bool bAscending = true;
     for (auto _ : state) {
         fixture.pList->Sort(0, bAscending, LISTSORT_TEXT, 0);
@@ -74,7 +89,9 @@
 
 void SortByNumber(benchmark::State& state)
 {
-    Fixture fixture;
+    const int nRows = RowCount(state);
+    Fixture fixture(nRows);
+    state.SetComplexityN(nRows);
     bool bAscending = true;
     for (auto _ : state) {
         fixture.pList->Sort(1, bAscending, LISTSORT_NUMBER, 0);
@@ -84,10 +101,12 @@
 
 void RedrawFullView(benchmark::State& state)
 {
-    Fixture fixture;
+    const int nRows = RowCount(state);
+    Fixture fixture(nRows);
     for (auto _ : state) {
-        // With 34 rows in view, first row 9966 reaches 10000 and the next pass returns to the top.
-        if (fixture.pList->GetFirstVisible() + fixture.pList->RowsPerView() >= kRows)
+        // With 34 rows in view, the last page starts at row 66 of 100 or row 9966 of 10000, and the
+        // next pass returns to the top.
+        if (fixture.pList->GetFirstVisible() + fixture.pList->RowsPerView() >= nRows)
             fixture.pList->Scroll(LISTSCROLL_TOP, 0);
         else
             fixture.pList->Scroll(LISTSCROLL_PAGE_DOWN, 0);
@@ -96,7 +115,14 @@
 
 }  // namespace
 
-BENCHMARK(SortByText)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortByNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(RedrawFullView)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByText)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByNumber)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+// No fit here: a page costs the same however long the list is, so the figures should be close.
+BENCHMARK(RedrawFullView)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
